The tests cover how a backup is named and how a cut file finds it again, but not what becomes of backups after a good save. That step deletes files which may hold the only copy of a diet, so a mistake there loses data silently. Please cover it: a good save over a cut file removes the backup with that file's mark and a copy that a kill left behind, while a backup with another mark stays, as does any backup when the file saved over was whole. Also cover marks of the wrong length, and a mark that appears only in a file's name.

The comment at the top of this test file says how backups are told apart: by the mark a cut rewrite left, by their beginning, or by the exact path. It says which backups are named to the user and stops there. `RemoveBackupsOfCut`, declared in `Backups.h`, is the other consumer of the mark, and these tests do not exercise it. It deserves checks more than the naming does, because a wrong tie when naming shows the user an unhelpful path, whereas a wrong match when removing deletes a backup.

The header states the contract clearly enough to test against. After a good save over a file that a rewrite marked `mark` had cut off, the backups that rescue that file are of no more use, nor are copies of backups that a kill cut off. An empty mark means that the save went over a whole file. A backup beside a whole file waits, as it may hold the only copy. I take my expectations from those sentences and assume nothing about how the function lists or matches names.

A table suits the removal best. Each row gives the mark of the file saved over, one name planted in the cache folder, and whether that name stays. One planted file per row keeps a failure easy to read, since the row's label says which rule broke. I could plant everything at once and compare the remaining listing, as the ordering test for `BackupsOf` probably has to do, but order does not matter for removal and a listing would need sorting first.

With the mark `Mark5678`, a backup built by `BackupName` from `1f-3-`, the path's key, `Mark5678` and `diet.nx2` must be gone after the call. The same name with `Ab12Cd34` in the mark's place must still exist, although its numbers and its path are identical. That pair shows that neither the numbers nor the path are enough to delete a backup. If I pass an empty mark instead and plant the `Mark5678` backup again, it must stay, which guards against treating an empty mark as one that matches everything.

The name of the user's file is a part of the backup's name too, so a file called `Mark5678.nx2` puts the mark's letters after the space. A loose search through the whole name would find them there. The tie table already has the key in the file's name and the mark in the key's place, both expecting `BackupTie::None`, but the rows there do not put the mark in the file's name. I add that case to the tie table and to the removal table, because the two functions could go wrong separately.

The tie table also gains a backup for which the mark, the numbers and the path all agree. This is the ordinary case after a crash, when nothing has been renamed or mounted again. The expected tie is `BackupTie::Mark`, because the header orders the ties from weakest to strongest and puts the mark last.

Removal relies on the mark being read correctly from the cut file, so the length of the mark belongs here as well. The present rows cover a missing final NUL, a character that is no letter, and a missing NUL on either side. They have no case where both NULs are there but the letters between them are too few or too many. For `"\0Ab12Cd3\0rest"`, 13 bytes long, the second NUL is at index 8, where the eighth letter should be. For `"\0Ab12Cd345\0rest"`, 15 bytes long, index 9 holds `5` instead of the NUL. `BackupMarkLetters` is 8, so both must give an empty mark.

The tables use names I make up, so I also want one test that starts from a real `Backup`. It makes a backup of a small file, keeps the mark, and writes a cut file beginning with that mark under another name. The second file has another inode, another path and another last name, so only the mark can connect it to the backup. `BackupsOf` must then give exactly one path, and the file there must hold the earlier content.

The `Backup` object has to be gone before the removal is tried. A copy holds a lock while it exists, and in real use the process that made the backup is already dead when its cut file is saved over. A nested scope gives the test that same situation. I then call the removal with an empty mark first and read the backup's content again, and only afterwards call it with the real mark and expect `BackupsOf` to find nothing tied to the file.

The row for a copy left behind uses a `.nutrofex-` name with eight letters, which is the form `CopyInFolder` documents. The planted file is closed, so it is no longer in use and should be removed. I leave out hard links and files of other users in the removal table, because the header does not say what removal does with them and I would be guessing. Finally, the opening comment should mention removal, since the file now tests it.

@@ -2,6 +2,7 @@
 // every other file's by the mark its cut rewrite left at its start, by their beginning, or by the
 // exact path they were saved under when the file's numbers have changed since, and keep the end
 // of the file's name. Only the user's own backups, in a folder of the user's own, are named.
+// A good save over a cut file removes the backups with its mark, and no other backups.
 #include "ChildProcess.h"
 #include "FileBytes.h"
 #include "platform/files/Backups.h"
@@ -197,6 +198,10 @@
             << QByteArray("1f-9-Mark5678-Ab12Cd34 x.nx2") << nx::BackupTie::None;
         QTest::newRow("the key in the file's name")
             << QByteArray("1f-9-Ab12Cd34 " + key + "-x-y.nx2") << nx::BackupTie::None;
+        QTest::newRow("the mark in the file's name")
+            << nx::BackupName("1f-9-", otherKey, "Ab12Cd34", "Mark5678.nx2") << nx::BackupTie::None;
+        QTest::newRow("its mark, same numbers, same path")
+            << nx::BackupName("1f-3-", key, "Mark5678", name) << nx::BackupTie::Mark;
         QTest::newRow("named before paths were kept, same numbers")
             << QByteArray("1f-3-Ab12Cd x.nx2") << nx::BackupTie::Identity;
         QTest::newRow("named before paths were kept, other numbers")
@@ -216,6 +221,33 @@
         QCOMPARE(nx::TieOf(backup, keys), tie);
     }
 
+    // A good save over a cut file removes the backup of the rewrite that cut it, known by its
+    // mark alone, and a copy that a kill left behind; over a whole file it removes no backup.
+    void aGoodSaveRemovesTheBackupsWithItsMark_data() {
+        QTest::addColumn<QByteArray>("mark"); // of the file saved over; empty: it was whole
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("stays");
+        const QByteArray key = nx::BackupPathKey(Diet);
+        const QByteArray cut = "Mark5678";
+        const QByteArray rescue = nx::BackupName("1f-3-", key, cut, "diet.nx2");
+        QTest::newRow("its mark") << cut << rescue << false;
+        QTest::newRow("a whole file saved over") << QByteArray() << rescue << true;
+        QTest::newRow("another mark, same numbers and path")
+            << cut << nx::BackupName("1f-3-", key, "Ab12Cd34", "diet.nx2") << true;
+        QTest::newRow("the mark in the file's name")
+            << cut << nx::BackupName("1f-3-", key, "Ab12Cd34", "Mark5678.nx2") << true;
+        QTest::newRow("a copy left behind") << cut << QByteArray(".nutrofex-Ab12Cd34") << false;
+    }
+
+    void aGoodSaveRemovesTheBackupsWithItsMark() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, stays);
+        QVERIFY(plant(name, ::time(nullptr)));
+        nx::RemoveBackupsOfCut(mark);
+        QCOMPARE(QFile::exists(inCache({name}).constFirst()), stays);
+    }
+
     // A file tells the rewrite that cut it off only by a whole mark between NULs at its start.
     void aFilesFirstBytesTellItsCut_data() {
         QTest::addColumn<QByteArray>("content");
@@ -223,6 +255,8 @@
         QTest::newRow("a mark") << QByteArray("\0Ab12Cd34\0rest", 14) << QByteArray("Ab12Cd34");
         QTest::newRow("a mark alone") << QByteArray("\0Ab12Cd34\0", 10) << QByteArray("Ab12Cd34");
         QTest::newRow("cut short") << QByteArray("\0Ab12Cd34", 9) << QByteArray();
+        QTest::newRow("a letter too few") << QByteArray("\0Ab12Cd3\0rest", 13) << QByteArray();
+        QTest::newRow("a letter too many") << QByteArray("\0Ab12Cd345\0rest", 15) << QByteArray();
         QTest::newRow("not letters") << QByteArray("\0Ab12Cd-4\0rest", 14) << QByteArray();
         QTest::newRow("no NUL first") << QByteArray("xAb12Cd34\0rest", 14) << QByteArray();
         QTest::newRow("no NUL after") << QByteArray("\0Ab12Cd34rest", 13) << QByteArray();
@@ -366,6 +400,32 @@
         QCOMPARE(named.ofItsName, inCache({byPathOpened, byExactPath, beforePaths, ofItsName}));
     }
 
+    // The backup a rewrite makes is found from the cut file by its mark alone, whatever the
+    // file's numbers and name are since, and goes once a good save replaces that file.
+    void aRewritesBackupIsFoundAndRemovedByItsMark() {
+        const QByteArray content = "Diet of the whole week";
+        const QString path = root + QStringLiteral("/files/rewritten.nx2");
+        QVERIFY(WriteBytes(path, content));
+        QByteArray mark;
+        {
+            const nx::Descriptor file(::open(Name(path).constData(), O_RDONLY | O_CLOEXEC));
+            struct stat st;
+            QCOMPARE(::fstat(file.get(), &st), 0);
+            const nx::Backup backup(file.get(), st, ExactPath(path));
+            QCOMPARE(backup.error(), QString());
+            mark = backup.mark();
+        }
+        const QString moved = root + QStringLiteral("/files/moved.nx2");
+        QVERIFY(WriteBytes(moved, QByteArray(1, '\0') + mark + QByteArray("\0week", 5)));
+        const nx::Descriptor cut(::open(Name(moved).constData(), O_RDONLY | O_CLOEXEC));
+        const QStringList found = nx::BackupsOf(cut.get(), moved).ofTheFile;
+        QCOMPARE(int(found.size()), 1);
+        nx::RemoveBackupsOfCut({});
+        QCOMPARE(nx::test::Bytes(found.constFirst()), content);
+        nx::RemoveBackupsOfCut(mark);
+        QCOMPARE(nx::BackupsOf(cut.get(), moved).ofTheFile, QStringList());
+    }
+
     // The cache folder is private to the user; one of another user's (made where others may
     // write) is not looked in at all.
     void onlyAFolderOfTheUsersOwnIsLookedIn() {
